In `Note::checkSpelling()`, the rule for what gets checked, the selection or else the whole text, is spread over the function. The selection length is read at the top, and much further down the same condition is tested twice, once for each end of the range. The two messages that the spelling check shows also spell out the same "Spell Check" title separately. Please state the range rule in one place and the title in one place, so that either can be read and changed safely. Ranges, message texts, titles and the final caret position must stay as they are.

`checkSpelling()` reads `caret` and `length` at its start, opens a spelling engine, and only much later turns those two numbers into the range it gives to `check.run`. That step derives a `selected` flag and then uses it in two conditional expressions, one for the start and one for the end. Nothing is wrong with the result. The weakness is that a single decision, selection or whole text, is written as two parallel choices that must always agree, and a later change could easily alter one and miss the other.

The second repetition is smaller. The failure message and the completion message both go through `dialogResponder().information` with `m_dialogOwner` and the literal "Spell Check". They are meant to look like one feature talking to the user, but only two equal literals keep them alike.

I want the range to be one value made by one function. A small struct with `start` and `end`, filled by `charactersToCheck`, lets the selection case and the whole-text case each be one return statement with both ends side by side. The remark about `characterCount` including the closing paragraph separator then sits on the only branch it concerns. A `std::pair` would also work, but `first` and `second` say less at the call than `checked.start` and `checked.end`. Keeping the flag and using an `if` around two `check.run` calls would only repeat the call instead of the condition.

For the messages, `tellAboutSpelling` takes the owner and the text and supplies the title. A shared title constant would remove the repeated literal as well, but both calls would still have to remember to pass it. The owner parameter is a `QObject*`; the note keeps its dialog owner in a `QPointer<QObject>`, which converts implicitly, so the calls can pass `m_dialogOwner` as they do now. The helpers go beside `addToCustomDictionary`, because they are details of this file and no other code needs them.

Take a note holding "abc def" with "def" selected, so that `caret` is 4 and `length` is 3. Today `selected` is true and `check.run` gets 4 and 7. With the new function, the length is above zero, the start is 4, and the returned range is again 4 to 7. With nothing selected and the caret at 2, `characterCount()` is 8, seven characters plus the separator. Today the range is 0 to 7, and the second return statement gives the same 0 and 7. In both cases `setSelStart(caret)` later restores the caret, to 4 or to 2, because `caret` is still read separately at the top.

An empty note is the boundary to keep in mind. Its document has only the closing separator, so `characterCount()` is 1 and the range is 0 to 0, both before and after. The test for a selection stays `> 0`, so a length of zero still means the whole text.

One detail of timing does move. The character count is now taken at the top together with the selection, before the engine is opened, whereas today it is taken as an argument of `check.run`. Opening a dictionary has no reason to touch the note's text, and all of this probably runs in one go on the user interface thread, so I expect the same number; it is still worth checking that nothing in between edits the document. The other consequence is that the count is also read when no engine is available, which costs next to nothing. The comment at the top has to change with this, since it speaks of the caret and the length, and the length is no longer read there.

The menu commands call `checkSpelling()` without arguments, so they are unaffected. Tests should pin down the behaviour with a fake engine: a misspelt word outside the selection raises no question, the last word of an unselected note is still checked, and the caret returns to its place. They should also check that the failure and completion messages carry the title "Spell Check", and that a cancelled check shows no completion message.

@@ -23,6 +23,32 @@
 // One inch in twips (1440 to the inch): the margins passed below keep an inch on every side of the
 // paper.
 constexpr double kInchTwips = 1440;
+
+// The characters a spelling check covers: from start up to, but not including, end.
+struct CheckedCharacters
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The selection, or the whole text when nothing is selected.
+CheckedCharacters charactersToCheck(NoteText& text)
+{
+    const int length = text.selLength();
+    if (length > 0) {
+        const int start = text.selStart();
+        return {start, start + length};
+    }
+    // characterCount counts the closing paragraph separator, so the range stops before it: the text
+    // "abc" gives 0 to 3.
+    return {0, text.document()->characterCount() - 1};
+}
+
+// Shows a message of the spelling check, under the title they all carry.
+void tellAboutSpelling(QObject* owner, const QString& message)
+{
+    dialogResponder().information(owner, message, QStringLiteral("Spell Check"));
+}
 
 // Adds a word to the user's own dictionary, "custom.dct" in the data folder, one word a line.
 void addToCustomDictionary(const QString& word)
@@ -95,10 +121,10 @@
 
 void Note::checkSpelling()
 {
-    // Caret and length are read before the check, which may move the selection; afterwards only
+    // Caret and range are read before the check, which may move the selection; afterwards only
     // the caret is put back.
     const int caret = m_text->selStart();
-    const int length = m_text->selLength();
+    const CheckedCharacters checked = charactersToCheck(*m_text);
     QString error;
     std::unique_ptr<SpellEngine> engine = m_board ? m_board->openSpellEngine(&error) : nullptr;
     if (!engine) {
@@ -108,9 +134,7 @@
             error = QStringLiteral("no spelling checker is set up");
         }
         logError(QStringLiteral("frmMain: CheckSpelling"), 5, error);
-        dialogResponder().information(m_dialogOwner,
-                                      QStringLiteral("The spelling could not be checked: %1.").arg(error),
-                                      QStringLiteral("Spell Check"));
+        tellAboutSpelling(m_dialogOwner, QStringLiteral("The spelling could not be checked: %1.").arg(error));
         return;
     }
     bool cancelled = false;
@@ -124,18 +148,12 @@
                 return dialogResponder().spellingDialog(m_dialogOwner, question);
             },
             addToCustomDictionary);
-        const bool selected = length > 0;
-        // characterCount counts the closing paragraph separator, so with no selection the range
-        // stops before it: the text "abc" gives 0 to 3.
-        check.run(*m_text->document(),
-                  selected ? caret : 0,
-                  selected ? caret + length : m_text->document()->characterCount() - 1);
+        check.run(*m_text->document(), checked.start, checked.end);
         cancelled = check.cancelled();
     }
     m_text->setSelStart(caret);
     if (!cancelled) {
-        dialogResponder().information(
-            m_dialogOwner, QStringLiteral("Spell Check has been completed!"), QStringLiteral("Spell Check"));
+        tellAboutSpelling(m_dialogOwner, QStringLiteral("Spell Check has been completed!"));
     }
 }
 
